A salary, charge percentage or installation value written with a decimal comma, such as "1234,56" or "1.234,56", is saved as NULL today, with no error to show that the amount was lost. Such amounts should be stored with the value they express. Text written with a decimal point must keep its current meaning, and blank or unreadable text must still be saved as NULL.

The cause is in `numeroOuNulo`, which trims the text, calls `toDouble` and writes NULL whenever the conversion fails. `QString::toDouble` always reads in the C locale, so it accepts only the point as the decimal mark and refuses a comma. "1234,56" therefore sets `ok` to false and gets the same result as a blank. Because the saves do not validate, nothing downstream is likely to notice. When an existing record is rewritten, a good amount is probably replaced by NULL.

I keep `toDouble` as the only converter and put a small rewriting step, `comPontoDecimal`, in front of it. It recognises a whole text made of an optional sign, integer digits, one comma and decimal digits, and turns that into the form with a point. The integer digits may be plain or grouped in threes with points. Any text without that shape is passed on untouched, so it gets the same answer from `toDouble` as before. Since every text that matches contains a comma, and `toDouble` refuses all of those today, the only results that can change are ones that are currently NULL.

Two shorter routes look tempting. Replacing the comma with a point handles "1234,56", but it turns "1.234,56" into "1.234.56", which still fails. Parsing with a Portuguese `QLocale` handles both, but there the point is a thousands mark, so "1.234" could become 1234 instead of 1.234. The header describes `salario` and `valor` as written with a point, so callers rely on the present reading and I must not disturb it.

With the present lines, "1.234,56" fails in `toDouble` and returns NULL. With the new step, the captured integer part "1.234" loses its point, the text becomes "1234.56", and 1234.56 goes to `getFormatedFloat`. For "12,5" the outcome moves from NULL to 12.5. "1234.56" has no comma, so it passes through unchanged and still gives 1234.56. The ambiguous "1,234" now reads as 1.234, because the comma is always taken as the decimal mark. "1,234.56" does not match, because a point follows the comma, and it stays NULL rather than being guessed at. Irregular grouping such as "12.34,5" and a comma without digits on both sides, as in ",5", also stay NULL.

Every amount that goes through `numeroOuNulo` gains this reading, so the callers need no change. The introductory comment should mention the accepted notation, since it already warns that the saves do not validate. A test should save "1234,56" and "1.234,56" and find 1234.56 both times, and should check a negative amount such as "-12,5". It should also pin down that "1.234" remains 1.234, and that a blank, "abc" and "1,234.56" are stored as NULL. That last group matters most, because it guards against the new pattern becoming too generous.

@@ -4,7 +4,9 @@
  * stored as percentages of the day: GravaFuncionario turns time into a share, and
  * LeRateioFuncionario with HorasDoRateio turns it back. MinutosHora underlies both directions as
  * well as ValidaRateio, so its results for blank and unreadable text matter throughout. The saves
- * do not validate, so ValidaRateio has to be asked before GravaFuncionario.
+ * do not validate, so ValidaRateio has to be asked before GravaFuncionario. Amounts (salary,
+ * charge, value of an installation) may come with a decimal point or a decimal comma; one that
+ * cannot be read is saved as NULL without a warning.
  */
 #include "registrations/CadFuncionario.h"
 
@@ -76,10 +78,25 @@
 
 namespace {
 
-// A number written with a point; blank (or not a number) is NULL.
+// A number with a decimal comma rewritten with a point: "1234,56" and "1.234,56" both give
+// "1234.56". The points before the comma must separate groups of three digits. Any other text
+// comes back as it is, so "1.234" without a comma is still one and a fraction, and "1,234.56"
+// is still not a number.
+QString comPontoDecimal(const QString& texto) {
+    static const QRegularExpression comVirgula(
+        QStringLiteral("^([+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)),(\\d+)$"));
+    const QRegularExpressionMatch m = comVirgula.match(texto);
+    if (!m.hasMatch()) return texto;
+    QString inteiro = m.captured(1);
+    inteiro.remove(QLatin1Char('.'));
+    return inteiro + QLatin1Char('.') + m.captured(2);
+}
+
+// A number written with a point or with a decimal comma; blank (or not a number) is NULL.
 QString numeroOuNulo(const QString& texto) {
     bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
+    // toDouble knows only the point, whatever the regional settings.
+    const double v = comPontoDecimal(texto.trimmed()).toDouble(&ok);
     return ok ? vdCustomSQL.getFormatedFloat(v) : QStringLiteral("NULL");
 }
 
